`_ObstacleIndex` can only say whether one segment is blocked. A caller who wants to know why a route fails has to keep a separate box list, scan it, and call `blocked` once per segment.

Let the index answer these questions itself:
- `first_blocking(x1, y1, x2, y2)`: position of the first blocking box, or None.
- `blocked_segments(points)`: positions of a route's blocked segments, with ValueError for a slanted step.
- `near(x_min, y_min, x_max, y_max)`: positions of boxes meeting a rectangle.
- `boxes` and `bounds`: what it holds, as `Obstacle` values.

Existing answers stay. When several segment coordinates are bad, the error should name the first in argument order.

The Python class `_ObstacleIndex` has one query, `blocked`, plus `__len__`. `blocked` returns a bool, so the identity of the box that stops a segment is lost at the binding. The class takes its boxes in the constructor and offers no way to read them back, so a caller who wants to explain a blocked route must keep the same list alongside the index and search it again with rules that may differ from the index's own.

The core class already knows more than the binding passes on. `ObstacleIndex` declares `first_blocking`, which returns the first blocking box in input order or -1, `for_each_near` for boxes around a rectangle, and the accessors `boxes`, `bounds` and `eps`. The gap is therefore in the Python face only, and I can close it here without any new geometry. That also means `first_blocking` and `blocked_segments` follow the same contact rules as `blocked`.

Take an index over the boxes (0, 0, 10, 10) and (20, 0, 30, 10) without a dbu. Today `blocked(15, 5, 40, 5)` gives True and that is all the caller learns. With the new method, `first_blocking(15, 5, 40, 5)` gives 1, the position of the second box. For the segment from (-5, 5) to (40, 5), which runs through both boxes, it gives 0, because the lowest input position wins. For a clear segment it gives None.

I translate the core's -1 to None instead of passing it on. In Python, -1 is a valid list position, so `boxes[index.first_blocking(...)]` would silently pick the last box when nothing blocks. None makes that mistake fail at once. Position 0 is falsy, however, so the class docstring has to state that None means clear, and callers should compare with `is None`.

For whole routes I want `blocked_segments(points)`, which returns each position k for which the segment from `points[k]` to `points[k + 1]` is blocked. With the same two boxes, the route (-5, 5), (15, 5), (15, 20), (25, 20), (25, 5) gives [0, 3]: the first segment crosses the first box and the last one drops into the second box. Today that takes four separate `blocked` calls from Python. A route with fewer than two points has no segments and gives an empty list.

The core documents `blocked` for axis-parallel segments only. A single-segment call leaves that to the caller, but a route argument makes a slanted step an easy mistake, and an unreliable answer buried in a list is hard to notice. So `blocked_segments` raises ValueError naming the two points when both coordinates differ by more than the index's `eps`. Using `eps` rather than exact equality lets through rounding noise that the contact tests already treat as contact. `blocked` itself keeps accepting whatever it accepts now.

`near` collects the positions of boxes whose closed extent meets a closed rectangle. `near(10, 0, 20, 10)` on the example gives [0, 1], since both boxes touch the rectangle's sides, while `near(11, 0, 19, 10)` gives an empty list. The core visits boxes cell by cell, so the raw order depends on how the grid is laid out. I sort the positions so that the result is deterministic and reads in input order like the other queries. A rectangle with min above max is refused, as `Obstacle` refuses one.

Re-entry needs some care. `for_each_near` marks visited boxes in mutable scratch stamps inside the index, so running Python code in the middle of a walk could start another query and disturb those marks. In `near` the coordinates are converted before the walk, and the callback only pushes an integer into a C++ vector. In `blocked_segments` the whole route is converted by `to_path` before the first query. For the same reason I keep the GIL held in these functions, because one index object can be shared between threads.

`boxes` and `bounds` return `Obstacle` values, the type this module already uses for boxes. `boxes` builds a new list on each read, so changing that list cannot affect the index. `bounds` needs a special case: the core reports an all-zero box for an empty index, which looks exactly like a real zero-size box at the origin, so an empty index gives None instead. For the example, `bounds` is the obstacle (0, 0, 30, 10).

`build_graph_py` already turns `req.obstacles` into a list of `Obstacle` objects with its own loop. The new `boxes` property needs exactly the same conversion, so I move it into one helper built on `list_of_each` and use it in both places. The graph tuple still receives a fresh list in input order, so nothing changes for whoever unpacks it.

The segment coordinates deserve one helper as well. `blocked` builds its two points directly as arguments of one call, and C++ does not fix the order in which function arguments are evaluated. If both `x1` and `x2` are NaN, the compiler decides which name appears in the ValueError. `_segment_blocked` builds its points in a declaration, which runs from left to right. A shared `segment_ends` with the start point converted first gives `blocked`, `first_blocking` and `_segment_blocked` the same order, so the error names `x1`.

I considered letting `blocked` return the position instead of a bool, but a blocking box at position 0 would then read as false, and the obstacle test of `_extend_short_segments` is built on the truth of that method. Separate methods leave that contract alone. I also decided against new module-level functions: the module body snapshots its namespace, and these queries belong to the object that owns the boxes anyway.

Error behaviour follows the existing converters. A value that is not a sequence raises TypeError naming `points`, and I let None through nanobind's argument check for that parameter so that it gets the same text. A non-finite coordinate in a route raises ValueError naming the point it belongs to. The four coordinates of `first_blocking` and `near` are declared as those of `blocked` are, so None is refused by the signature there.

Tests should pin the example values above, including None against position 0 and the sorted result of `near` on enough boxes to span several grid cells. A useful property test checks that `blocked_segments` agrees with calling `blocked` on each pair of points, and that `first_blocking` is None exactly when `blocked` is False. An empty index should give an empty `boxes`, a None `bounds` and no blocked segments. One more case should pass NaN for both `x1` and `x2` and expect the message to name `x1`.

@@ -6,6 +6,11 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "deadline_link.hpp"
 #include "graph_types.hpp"
 #include "module_body.hpp"
@@ -19,6 +24,19 @@
 using namespace kelvane::py;
 
 namespace {
+
+// New Obstacle objects wrapping the boxes, in their order.
+nb::list obstacle_list(const std::vector<Box>& boxes) {
+    return list_of_each(boxes, [](const Box& b) { return nb::cast(PyObstacle{b}); });
+}
+
+// The end points of a segment given as four numbers. They are converted in argument order, so the
+// first bad one is the one named (x1, y1, x2 or y2).
+std::pair<Point, Point> segment_ends(nb::handle x1, nb::handle y1, nb::handle x2, nb::handle y2) {
+    const Point p{to_finite(x1, "x1"), to_finite(y1, "y1")};
+    const Point q{to_finite(x2, "x2"), to_finite(y2, "y2")};
+    return {p, q};
+}
 
 // Takes positional args and lets to_route_request read the request from index 0 onward.
 nb::tuple rail_bridge_py(const nb::args& args) {
@@ -43,10 +61,8 @@
     check_request(req);
     // The graph is built without the GIL, from native data only.
     const RouteGraph rg = without_gil([&] { return build_route_graph(req); });
-    nb::list obs_list;
-    // The obstacles are returned as new Obstacle objects wrapping the converted boxes, in input
-    // order.
-    for (const Box& b : req.obstacles) obs_list.append(nb::cast(PyObstacle{b}));
+    // The obstacles are returned as converted, in input order.
+    const nb::list obs_list = obstacle_list(req.obstacles);
     // Thirteen fields, ending with the bend radius taken from the request. The Python side appends
     // dbu itself.
     return nb::make_tuple(point_tuple(rg.start), point_tuple(rg.end), point_tuple(rg.end_port), rg.end_approach_len,
@@ -114,6 +130,53 @@
     return path_to_array(extend_short_segments(pts, d, blocked));
 }
 
+// The queries of _ObstacleIndex beyond blocked().  Each converts its arguments
+// before it asks the index: converting may run Python code, which may query
+// the same index and so use its scratch marks.  The GIL stays held for them.
+
+// The core's -1 becomes None, which cannot be mistaken for a list position.
+nb::object first_blocking_py(const PyObstacleIndex& self, nb::handle x1, nb::handle y1, nb::handle x2,
+                             nb::handle y2) {
+    const auto [p, q] = segment_ends(x1, y1, x2, y2);
+    const long at = self.index->first_blocking(p, q);
+    if (at < 0) return nb::none();
+    return nb::cast(at);
+}
+
+std::vector<size_t> blocked_segments_py(const PyObstacleIndex& self, nb::handle points) {
+    const Path pts = to_path(points, "points");
+    const double eps = self.index->eps();
+    std::vector<size_t> found;
+    for (size_t k = 0; k + 1 < pts.size(); ++k) {
+        const Point p = pts[k], q = pts[k + 1];
+        // The index answers for axis-parallel segments only.
+        if (std::fabs(p.x - q.x) > eps && std::fabs(p.y - q.y) > eps)
+            raise_value("the segment from " + indexed("points", k) + " to " + indexed("points", k + 1) +
+                        " is not axis-parallel");
+        if (self.index->blocked(p, q)) found.push_back(k);
+    }
+    return found;
+}
+
+std::vector<size_t> near_py(const PyObstacleIndex& self, nb::handle x_min, nb::handle y_min, nb::handle x_max,
+                            nb::handle y_max) {
+    const Box r{to_finite(x_min, "x_min"), to_finite(y_min, "y_min"), to_finite(x_max, "x_max"),
+                to_finite(y_max, "y_max")};
+    if (r.x0 > r.x1) raise_value("near: x_min > x_max");
+    if (r.y0 > r.y1) raise_value("near: y_min > y_max");
+    std::vector<size_t> found;
+    self.index->for_each_near(r.x0, r.y0, r.x1, r.y1, [&found](size_t i) { found.push_back(i); });
+    // The index walks its grid cell by cell; callers get input order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The core gives an all-zero box for an empty index, which a real box could equal: None instead.
+nb::object bounds_py(const PyObstacleIndex& self) {
+    if (self.index->size() == 0) return nb::none();
+    return nb::cast(PyObstacle{self.index->bounds()});
+}
+
 }  // namespace
 
 #include "graph_body.inc"
@@ -146,7 +209,12 @@
                                 "segment shares a stretch of positive length with a box, through its open\n"
                                 "interior or along a side (also a seam where two boxes abut; a zero-width\n"
                                 "box blocks a segment crossing it); a single point of contact is free.\n"
-                                "dbu, when given, sets the contact tolerance to a thousandth of it (else 1e-9).")
+                                "dbu, when given, sets the contact tolerance to a thousandth of it (else 1e-9).\n"
+                                "\n"
+                                "first_blocking, blocked_segments and near tell which boxes or segments are\n"
+                                "concerned, by position: counted from 0, boxes in the order they were given,\n"
+                                "segment k running from points[k] to points[k + 1].  Position 0 is a hit;\n"
+                                "first_blocking gives None when the segment is clear.")
         .def("__init__",
              [](PyObstacleIndex* self, nb::handle obstacles, nb::handle dbu) {
                  // The index is immutable and shared through a shared_ptr. to_grid(dbu) sets its
@@ -157,19 +225,31 @@
              "obstacles"_a, "dbu"_a = nb::none())
         .def("blocked",
              [](const PyObstacleIndex& self, nb::handle x1, nb::handle y1, nb::handle x2, nb::handle y2) {
-                 // Coordinates are converted per call. Each non-finite or non-numeric one raises
-                 // naming x1, y1, x2 or y2.
-                 return self.index->blocked({to_finite(x1, "x1"), to_finite(y1, "y1")},
-                                            {to_finite(x2, "x2"), to_finite(y2, "y2")});
+                 // Coordinates are converted per call. The first non-finite or non-numeric one
+                 // raises naming x1, y1, x2 or y2.
+                 const auto [p, q] = segment_ends(x1, y1, x2, y2);
+                 return self.index->blocked(p, q);
              },
              "x1"_a, "y1"_a, "x2"_a, "y2"_a)
+        .def("first_blocking", &first_blocking_py, "x1"_a, "y1"_a, "x2"_a, "y2"_a,
+             "Position of the first box, in input order, that blocks the segment as blocked() tests it;\n"
+             "None when the segment is clear.")
+        .def("blocked_segments", &blocked_segments_py, "points"_a.none(),
+             "Positions of the blocked segments of an axis-parallel route, ascending.  points: finite\n"
+             "(x, y) points (a list of pairs or an N x 2 array).  A slanted step raises ValueError.")
+        .def("near", &near_py, "x_min"_a, "y_min"_a, "x_max"_a, "y_max"_a,
+             "Positions of the boxes that meet the closed rectangle, sides and corners included,\n"
+             "ascending.")
+        .def_prop_ro("boxes", [](const PyObstacleIndex& self) { return obstacle_list(self.index->boxes()); },
+                     "The boxes as a new list of Obstacle, in input order.")
+        .def_prop_ro("bounds", &bounds_py, "The smallest Obstacle holding every box; None without boxes.")
         .def("__len__", [](const PyObstacleIndex& self) { return self.index->size(); });
 
     // Scans every box with no index, using the same contact tolerance rule the index derives from
     // dbu.
     m.def("_segment_blocked",
           [](nb::handle x1, nb::handle y1, nb::handle x2, nb::handle y2, nb::handle boxes, nb::handle dbu) {
-              const Point p{to_finite(x1, "x1"), to_finite(y1, "y1")}, q{to_finite(x2, "x2"), to_finite(y2, "y2")};
+              const auto [p, q] = segment_ends(x1, y1, x2, y2);
               const double eps = contact_tolerance(to_grid(dbu));
               for (const Box& b : to_boxes(boxes, "boxes"))
                   if (segment_touches(p, q, b, eps)) return true;
